The trail and fragment fade tests in the versus bullet suite each hand-write the same frame-by-frame work: clear the call log, update, pull out the drawings of one image and gather their blend weights. The stepping hides what each test expects of the fade. Have that stepping stated once, so both tests read as plain expectations, with every present check on the drawings and weights kept.

Both fade tests contain the same nested loop. The outer loop calls headless::ClearLog and update once per frame, and the inner loop walks draws for one image and pushes each blendWeight into a vector. The trail test uses kImages[3] for at most 12 frames and the fragment test uses kImages[7] for 30 frames. The trail loop also carries the condition i == 0 || pool[0].kind != 0. Its first half is redundant, because put has just filled slot 0 with a Trail. A reader has to work through all of this before reaching the expected weights.

Clearing the log on every frame is not needed. draws walks headless::Log() from front to back and copies out the matching calls, so one clear followed by several updates gives the same calls in the same order. A fixture member that takes a frame count and an image, clears the log once, runs the updates and returns draws(image) therefore serves both tests. I return whole headless::Call records rather than only the weights, because the trail test also checks blendMode and the fragment test also checks op, args[0] and args[3]. A helper that returned weights alone would force those checks out or need a second pass over the log.

For the trail piece, the present loop collects 250, 225 and so on down to 25, then stops once slot 0 is free. With the shared member the test runs all 12 frames. A free slot should draw nothing, so the collected vector is still those ten weights. This makes the check slightly stricter: a drawing logged after the piece is freed would now appear as an extra weight and fail the comparison. The checks that slot 0 ends up free and that p2.life stays at 300 remain as they are.

For the fragment, which starts at x = 100 with vx = 1, the present loop expects args[0] to be 101 + i in frame i and expects 30 weights in total. In the new form the drawing at index i takes the place of frame i. Index 0 must be at 101, and index 10 must be at 111 with weight 228, exactly as now. The position grows by one per frame, so a missing or repeated drawing still breaks either the count or the 101 + i sequence. The ASSERT_EQ on the size has to come before the loop, because the loop now indexes into the returned vector and must not read past its end.

The separate weights vector in the fragment test is no longer needed, since the three weight checks can read blendWeight from the records at indices 9, 10 and 29. The comments beside them give the counter value and still hold, because index n corresponds to counter n + 1. Only test code is involved, so these two tests are themselves the check, and they should pass with the bullet code as it stands.

@@ -75,6 +75,13 @@
       if (c.op == "DrawGraphAt" && static_cast<int>(c.args[2]) == image) out.push_back(c);
     }
     return out;
+  }
+
+  // Runs that many frames and returns their drawings of the image, in order.
+  std::vector<headless::Call> drawsOverFrames(int frames, GraphHandle image) {
+    headless::ClearLog();
+    for (int i = 0; i < frames; ++i) update();
+    return draws(image);
   }
 
   VersusBullet pool[kVersusBulletCount];
@@ -308,13 +315,9 @@
   // Trail weights 250, 225 ... 25, freed after 10 frames, never hit-tested.
   put(0, K::Trail, 330.f, 60.f, 1, 0.f, 0.f, 1.0f);
   std::vector<int> weights;
-  for (int i = 0; i < 12 && (i == 0 || pool[0].kind != 0); ++i) {
-    headless::ClearLog();
-    update();
-    for (const auto& c : draws(kImages[3])) {
-      EXPECT_EQ(c.blendMode, 2);
-      weights.push_back(c.blendWeight);
-    }
+  for (const auto& c : drawsOverFrames(12, kImages[3])) {
+    EXPECT_EQ(c.blendMode, 2);
+    weights.push_back(c.blendWeight);
   }
   EXPECT_EQ(weights, (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
   EXPECT_EQ(pool[0].kind, 0);
@@ -399,21 +402,16 @@
 
 TEST_F(VersusBulletsTest, FragmentFadesAndIsDrawnFromItsCorner) {
   put(0, K::Fragment, 100.f, 100.f, 2, 1.f, 0.f);
-  std::vector<int> weights;
+  const auto drawn = drawsOverFrames(30, kImages[7]);
+  ASSERT_EQ(drawn.size(), 30u);
   for (int i = 0; i < 30; ++i) {
-    headless::ClearLog();
-    update();
-    for (const auto& c : draws(kImages[7])) {
-      EXPECT_EQ(c.op, "DrawGraphAt");
-      EXPECT_EQ(c.args[0], 101 + i);
-      EXPECT_EQ(c.args[3], 0);  // not transparent
-      weights.push_back(c.blendWeight);
-    }
-  }
-  ASSERT_EQ(weights.size(), 30u);
-  EXPECT_EQ(weights[9], 255);    // counter 10
-  EXPECT_EQ(weights[10], 228);   // counter 11: (30 - 11) x 12
-  EXPECT_EQ(weights[29], 0);     // counter 30: freed
+    EXPECT_EQ(drawn[i].op, "DrawGraphAt");
+    EXPECT_EQ(drawn[i].args[0], 101 + i);
+    EXPECT_EQ(drawn[i].args[3], 0);  // not transparent
+  }
+  EXPECT_EQ(drawn[9].blendWeight, 255);   // counter 10
+  EXPECT_EQ(drawn[10].blendWeight, 228);  // counter 11: (30 - 11) x 12
+  EXPECT_EQ(drawn[29].blendWeight, 0);    // counter 30: freed
   EXPECT_EQ(pool[0].kind, 0);
 }
 
